The in-place transform tests prove only a first streaming pass. One ends by showing that a push after Stop fails. The other ends while the filter is still refusing samples after a rejected type change. Nothing checks that a stopped filter can stream again, or that stopping clears the error, although a player does both routinely.

Please cover repeated stop and run cycles, and a run that follows a refused type change. The frames of these later passes should meet the same checks as those of the first pass: contents, times, sync point and allocator. Existing checks must stay.

The first test pauses the graph, pushes three frames and examines each sample that arrives. It finishes with a Stop and a push that must give VFW_E_NOT_COMMITTED. The second test provokes a refused YV12 type change, sees VFW_E_RUNTIME_ERROR on the next push, and confirms that `transformed` is still 0. Both tests end at the point where the filter no longer takes samples. A filter that could never leave that condition would pass both of them.

That matters because the state behind those two failures is meant to be temporary. Stop decommits the allocator, and the next Pause or Run has to commit it again. The input pin base class documents that its `Inactive` clears flushing and run-time errors, so a Stop should also end the refusal that follows a bad type. If either reset were lost, the first symptom would be a graph that plays once and then stays dead, and these tests would not notice.

The per-frame checks are the valuable part of the first test, and a later pass deserves exactly the same ones. Today they sit inside a loop that assumes frames 0 to 2 and uses the frame number directly as the index into the collected samples. Copying that loop into two more places would let the copies drift apart. I therefore move it into a function, `ExpectFramesPass`, which takes the harness, the first frame number and the count. The first test calls it with 0 and 3, so it still pushes the same frames with the same times and compares the same fields.

The function clears the collected samples before it pushes, because otherwise a second pass would be satisfied at once by what the first pass left in the sink. It also requires the number of samples to equal the count. `WaitForSamples` probably returns as soon as at least that many have arrived, so a duplicated sample would otherwise go unseen. The exact size also makes the indexing safe. The function uses fatal assertions, and those only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the restart case I add a test with three passes, each of which runs the graph, streams four frames and stops. The harness source asks for three buffers by default, so with that count the fourth frame has to reuse a buffer, which shows that buffers keep coming back after a restart. After each Stop a push must again give VFW_E_NOT_COMMITTED. Without that check, an allocator that stayed committed after the second Stop could slip through.

The frame numbers continue from pass to pass, so a stale buffer cannot look right by accident. In the second pass the first frame is number 4. It must come out with 4 in byte 0, 1 in byte 1, a start of 400 and a stop of 500. If the sample were left over from the first pass, byte 0 would hold a number from 0 to 3 and the check would fail. Under the present loop there is no such second pass at all, and the highest frame examined is number 2, which spans 200 to 300.

For the error case I extend the existing test, because it already has the filter in the state I need. `Frame(1)` is rejected with VFW_E_RUNTIME_ERROR there, and today the test ends shortly after that. I first check that the input connection still has the YUY2 type, since a refused type must not replace the agreed one. Then the graph stops and runs again, and frame 2 must pass with times 200 to 300. `transformed` must then be 1, which shows that only this frame reached the transform step and that neither earlier frame was held back and processed late.

I considered disconnecting and reconnecting the pins between passes, or building a new harness for each one. Either would hide the very thing in question, since a fresh connection starts with a fresh allocator and no error. Keeping one harness and one connection for the whole test is what makes the later passes meaningful.

I leave a second EC_COMPLETE out of the restart test. Whether the graph reports completion again after a restart is a question about its event handling, and it belongs in a test of its own. The comment at the top of the file described only samples going in and out, so it should now mention stopping and stream errors as well. The transform, the harness and the expected error codes stay as they are, because this work only adds coverage.

@@ -1,4 +1,5 @@
-// The filter harness on the in-place transform base class: samples in, samples out.
+// The filter harness on the in-place transform base class: samples in, samples out, and again after
+// a stop or a stream error.
 #include "TestFilters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
   return frame;
 }
 
+// Pushes count frames, numbered from first, into a paused or running graph and checks that each one
+// comes out transformed. Frame i spans i * 100 to i * 100 + 100; frame 2, for example, covers 200
+// to 300. Samples collected earlier are dropped.
+void ExpectFramesPass(harness::FilterHarness& h, BYTE first, BYTE count) {
+  h.ClearSamples();
+  for (BYTE i = first; i < first + count; ++i) ASSERT_EQ(S_OK, h.Push(Frame(i), i * 100, i * 100 + 100));
+  ASSERT_TRUE(h.WaitForSamples(count));
+  const auto samples = h.Samples();
+  ASSERT_EQ(size_t{count}, samples.size());
+  for (BYTE i = first; i < first + count; ++i) {
+    SCOPED_TRACE(int{i});
+    const harness::CollectedSample& sample = samples[i - first];
+    EXPECT_EQ(i, sample.data[0]);
+    EXPECT_EQ(1, sample.data[1]);
+    EXPECT_EQ(0x40, sample.data.back());
+    EXPECT_EQ(i * 100, sample.start);
+    EXPECT_EQ(i * 100 + 100, sample.stop);
+    EXPECT_TRUE(sample.syncPoint);
+    // Each sample arrives in the allocator of the harness source pin, so the transform worked in
+    // that same buffer.
+    EXPECT_EQ(h.Source()->Pin()->PeekAllocator(), sample.allocator);  // no copy on the way
+  }
+}
+
 TEST_F(HarnessTest, InPlaceTransformPassesSamplesThroughOneAllocator) {
   TestInPlace* transform = nullptr;
   auto filter = Make(&transform, std::vector<GUID>{MEDIASUBTYPE_YUY2});
@@ -33,22 +58,7 @@
 
   ASSERT_EQ(S_OK, h.Pause());
   EXPECT_EQ(State_Paused, h.FilterState());
-  // Frame i spans i * 100 to i * 100 + 100; frame 2, for example, covers 200 to 300.
-  for (BYTE i = 0; i < 3; ++i) ASSERT_EQ(S_OK, h.Push(Frame(i), i * 100, i * 100 + 100));
-  ASSERT_TRUE(h.WaitForSamples(3));
-  const auto samples = h.Samples();
-  for (BYTE i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i, samples[i].data[0]);
-    EXPECT_EQ(1, samples[i].data[1]);
-    EXPECT_EQ(0x40, samples[i].data.back());
-    EXPECT_EQ(i * 100, samples[i].start);
-    EXPECT_EQ(i * 100 + 100, samples[i].stop);
-    EXPECT_TRUE(samples[i].syncPoint);
-    // Each sample arrives in the allocator of the harness source pin, so the transform worked in
-    // that same buffer.
-    EXPECT_EQ(h.Source()->Pin()->PeekAllocator(), samples[i].allocator);  // no copy on the way
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesPass(h, 0, 3));
 
   ASSERT_EQ(S_OK, h.PushEndOfStream());
   ASSERT_TRUE(h.WaitForEndOfStream());
@@ -60,6 +70,22 @@
   EXPECT_EQ(State_Stopped, h.FilterState());
   // Stop decommitted the allocator, so a later push fails with VFW_E_NOT_COMMITTED.
   EXPECT_EQ(VFW_E_NOT_COMMITTED, h.Push(Frame(9), 0, 1));
+}
+
+TEST_F(HarnessTest, AStoppedFilterStreamsAgain) {
+  TestInPlace* transform = nullptr;
+  auto filter = Make(&transform, std::vector<GUID>{MEDIASUBTYPE_YUY2});
+  harness::FilterHarness h(filter.Get());
+  ASSERT_EQ(S_OK, h.ConnectInput({Yuy2()}));
+  ASSERT_EQ(S_OK, h.ConnectOutput());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(S_OK, h.Run());
+    // Frame numbers go on from pass to pass, so a sample left from an earlier pass would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesPass(h, static_cast<BYTE>(pass * 4), 4));
+    ASSERT_EQ(S_OK, h.Stop());
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, h.Push(Frame(99), 0, 1));
+  }
 }
 
 TEST_F(HarnessTest, ARefusedTypeChangeEndsTheStreamWithAnError) {
@@ -81,6 +107,14 @@
   EXPECT_EQ(0u, h.Samples().size());
   // Neither frame reached the transform step, and nothing was delivered.
   EXPECT_EQ(0, transform->transformed.load());
+  // The refused type did not replace the agreed one.
+  EXPECT_TRUE(h.InputType() == Yuy2());
+
+  // Stop clears the error, so the next run takes YUY2 frames again.
+  ASSERT_EQ(S_OK, h.Stop());
+  ASSERT_EQ(S_OK, h.Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesPass(h, 2, 1));
+  EXPECT_EQ(1, transform->transformed.load());
 }
 
 }  // namespace
